A hex dump constructed with a data radix other than 10 or 16 falls back to hexadecimal, but its empty cells then have no width. A dump that starts or ends inside a row loses its alignment. In both the plain and the Rich Text form, the empty cells should match the radix in force. Rejected radixes must still give false and leave the current radix alone.

`HexDump::SetDataRadix` does two jobs: it decides whether the radix is acceptable, and it derives `valueWidth_` and `emptyCell_` from it. For anything but 10 or 16 it returns false before the second job. That is harmless once a valid radix has been set, because the earlier cell is still there. It is wrong for a fresh object. The header initialises `dataRadix_` to 16 and `valueWidth_` to 2, but `emptyCell_` has no initialiser and starts as an empty string. The constructor takes a data radix and has no way to return a failure, so it probably passes the value on and drops the result. The object is then a working hexadecimal dump whose padding has zero width.

Take a data radix of 8 on a new plain dump. Today the function returns false, `dataRadix_` stays 16 and `emptyCell_` stays "". A data cell is four characters wide: the input mark, two digits and a blank. If the dump starts at position 19 with 16 bytes per line, the three empty cells before the first byte should take twelve characters but take none. The first byte therefore sits under column 0, and the text column of that row shifts left. With the new logic the same call still returns false and leaves 16 in place, but `emptyCell_` becomes four blanks, so the bytes land in their own columns.

The Rich Text class repeats the pattern. `RTFHexDump::SetDataRadix` returns as soon as the base version rejects the radix, so its marked-up cell is not assigned either. Mending only the base would make things worse here: a rejected radix would replace the RTF cell with plain blanks, even on an object that had been set up correctly. The override therefore has to keep the base result, always assign its own cell and then return that result. It also has to choose the cell by `dataRadix_` instead of the argument, because after a rejection the two differ. For a new object and radix 8 it then holds the hexadecimal form, `\cf0` followed by four blanks and `\cf0` with its delimiter blank.

I could instead have the constructors call the setter again with the default after a failure. That would put the same repair in two constructors and leave the setters with a path on which the cell does not match the radix. Deriving the width and the cell from `dataRadix_` on every call keeps that rule where the values are assigned, and it needs no new member or declaration.

Accepted radixes give what they give now: 16 yields width 2 and four blanks, and 10 yields width 3 and five. A rejected call after a valid one rebuilds an identical cell, so setting 10 and then trying 8 still leaves five blanks and returns false. Tests should construct both classes with radix 8 and a start inside a row, and expect the same text as with radix 16. Another should reject a radix after setting 10 on the Rich Text class and check that its padding is still the decimal RTF cell.

@@ -44,16 +44,15 @@
 
 bool HexDump::SetDataRadix(int radix)
 {
-    if (radix == 16)
-        valueWidth_ = 2;
-    else if (radix == 10)
-        valueWidth_ = 3;
-    else
-        return false;
-    dataRadix_ = radix;
+    const bool accepted = radix == 10 || radix == 16;
+    if (accepted)
+        dataRadix_ = radix;
+    // A rejected radix leaves the one in force, and the cells are set up for that one all the
+    // same: the constructor comes here with emptyCell_ still empty and ignores the result.
+    valueWidth_ = dataRadix_ == 10 ? 3 : 2;
     // An empty cell is as wide as a data cell: the input mark, the digits and a blank.
     emptyCell_.assign(static_cast<std::size_t>(valueWidth_ + 2), ' ');
-    return true;
+    return accepted;
 }
 
 void HexDump::Add(std::uint16_t value, bool inputB)
@@ -177,13 +176,13 @@
 
 bool RTFHexDump::SetDataRadix(int radix)
 {
-    // The base version goes first, since it rejects other radixes and also assigns emptyCell_,
-    // which is replaced below.
-    if (!HexDump::SetDataRadix(radix))
-        return false;
+    // The base version goes first, since it settles dataRadix_ and also assigns emptyCell_. It
+    // does the latter for a rejected radix too, so the plain blanks are replaced in either case,
+    // by the cell for the radix in force and not for the argument.
+    const bool accepted = HexDump::SetDataRadix(radix);
     // The control word's delimiter blank, then the visible width of a data cell.
-    emptyCell_ = radix == 10 ? "\\cf0     \\cf0 " : "\\cf0    \\cf0 ";
-    return true;
+    emptyCell_ = dataRadix_ == 10 ? "\\cf0     \\cf0 " : "\\cf0    \\cf0 ";
+    return accepted;
 }
 
 void RTFHexDump::Put(std::uint16_t value, bool inputB)
